Every screen in the scene file has to write out both its "show" and its "hide" transition, even when all pages should move the same way. Changing the feel of the game therefore means changing the same values in several objects, and a missed one leaves a page out of step. Let "screens" take an optional "transition" object that applies to all screens in the list. A screen may then omit "show" or "hide", or give just the keys that differ. Scene files without "transition" must load and fail as they do today.

ReadScreens calls ReadTransition once for node["show"] and once for node["hide"] of each screen. ReadTransition starts from a default-constructed TransitionRecord and requires the object itself, even if it is empty. The struct defaults are an animated Swipe of 0.3 seconds with EaseOut. A designer who wants anything else has to repeat it in every object, and the game has three kinds of screen, so that is six copies of one decision. Nothing checks that the copies agree between screens.

The scene file is the right place to solve this. Changing the defaults in TransitionRecord would alter what existing files mean, and it would still put a designer's choice into C++ code. An optional "transition" key beside "home" and "list" keeps the choice in the data, and a file that does not use the key is unaffected.

The existing overlay already does most of the work. ReadTransition fills a record and passes its current fields as fallbacks, so I only need to let the caller choose the starting record. I add a `defaults` parameter and initialise `transition` from it. The shared object itself is read with a plain TransitionRecord as its defaults, so {"type": "Fade"} there means the same as it does in a "show" today. Because it goes through the same function, it also gets the same CheckObject and CheckKeys calls, under the location "screens.transition".

I keep the shared transition in a std::optional instead of a plain record. With a plain record I could not tell a scene that has no "transition" from one that spells out the struct defaults, and that difference decides whether "show" may be absent. Today a missing "show" reaches ReadTransition as a node that is not an object, and it is refused. That refusal is useful in a file that shares nothing, because the omission is then more likely a mistake than a wish for the default swipe. So a screen may leave the key out only when the optional holds a value.

Both directions need the same decision, so it belongs in one small helper, ReadScreenTransition, which takes the key as a parameter. If there is a shared transition and the screen lacks the key, the helper returns a copy of the shared one. Otherwise it calls ReadTransition with the shared record or the struct defaults, and it builds the location from `where`, a dot and the key. That gives the same ".show" and ".hide" endings as the present calls.

Take "transition": {"type": "Fade", "duration": 0.2} and a first screen "main" that has neither "show" nor "hide". Under the present lines "transition" is not among the known keys passed to CheckKeys, so the load most likely fails with an unknown key. Even without that key, the missing "show" would be refused. Under the new lines both directions of "main" become an animated Fade of 0.2 seconds with EaseOut. If the screen adds "show": {"duration": 0.1}, its show is a Fade of 0.1 seconds, while its hide stays at 0.2.

Partial overrides make one existing rule easier to trip over. When both directions are animated, they must have the same kind. With the shared Fade above, a screen that writes just "show": {"type": "Swipe"} inherits Fade for its hide, so the check fires. Refusing it is right, since the comment there says that a page swiped out waits off-screen and a fade would show it nowhere. But the message speaks of a "hide" that the designer never wrote. I therefore append "; a type left out comes from screens.transition" when a shared transition exists and at least one direction has no "type" of its own. Without a shared transition the message keeps its present text.

The order of reading matters as well. Problems presumably keeps the first message, so I read "transition" after "home" and before the list. A mistake in the shared object is then reported at "screens.transition" and not at some screen that inherits it. The loop over the list probably also stops once a problem is set, but that lies outside the lines I touch and is worth confirming.

Callers are not affected. SceneFile.cpp passes the parsed root to LoadGameRecords and receives the same GameRecords type, in which each ScreenRecord still carries its own complete show and hide. The format description in the loader's header lists "home" and "list" for the screens, so it should mention the new key in a follow-up.

Tests should pin down a screen that inherits both directions, one that overrides a single key and keeps the rest, and a shared object with a misspelt key, reported at "screens.transition". They should also cover the mismatched type with its longer message. One more case should confirm that a missing "show" is still refused when the scene has no "transition", because that is the behaviour a careless simplification of the helper would lose.

@@ -4,7 +4,8 @@
  * reading stops at the first section with a problem. The small readers do not return errors: they
  * note them in the shared Problems object and hand back an empty text or the fallback, so a value
  * counts only while Problems is empty. Groups and screens are required, while the other three
- * sections overlay the defaults of their record structs.
+ * sections overlay the defaults of their record structs. The screens section may hold a shared
+ * transition, which then takes the place of those defaults in every "show" and "hide".
  */
 #include "scene/GameRecordsLoader.h"
 
@@ -254,12 +255,14 @@
 
 // ---- screens
 
-TransitionRecord ReadTransition(const JsonNode& node, const std::string& where, Problems& problems)
-{
-    // Starts from the struct's defaults, which serve as fallbacks below: {"type": "Fade"} gives an
-    // animated fade of 0.3 seconds with EaseOut. The object itself is required, even if it is
-    // empty.
-    TransitionRecord transition;
+// `defaults` supplies the value of each key the object leaves out.
+TransitionRecord ReadTransition(const JsonNode& node, const TransitionRecord& defaults, const std::string& where,
+                                Problems& problems)
+{
+    // With the struct's own defaults, {"type": "Fade"} gives an animated fade of 0.3 seconds with
+    // EaseOut; on top of a shared transition it replaces only the type. The object itself is
+    // required here, even if it is empty.
+    TransitionRecord transition = defaults;
     if (!CheckObject(node, where, problems))
         return transition;
     CheckKeys(node, where, {"animate", "type", "duration", "style"}, problems);
@@ -274,6 +277,20 @@
     return transition;
 }
 
+// Reads the "show" or "hide" of a screen, whichever `key` names. `shared` is the transition given
+// once for all screens, or empty when the scene has none. The key may be absent only if there is a
+// shared one; otherwise the absent key goes on to ReadTransition, which refuses it.
+TransitionRecord ReadScreenTransition(const JsonNode& screen, std::string_view key,
+                                      const std::optional<TransitionRecord>& shared, const std::string& where,
+                                      Problems& problems)
+{
+    if (shared && !screen.Has(key))
+        return *shared;
+    // A present key overrides the shared transition value by value, so {"duration": 0.1} keeps the
+    // shared type and style.
+    return ReadTransition(screen[key], shared.value_or(TransitionRecord{}), where + "." + std::string(key), problems);
+}
+
 // The game's code opens "main" and "game" by these ids, so those two kinds keep them.
 std::optional<std::string_view> FixedIdOf(ScreenKind kind)
 {
@@ -297,8 +314,14 @@
     const JsonNode screens = scene["screens"];
     if (!CheckObject(screens, "screens", problems))
         return;
-    CheckKeys(screens, "screens", {"home", "list"}, problems);
+    CheckKeys(screens, "screens", {"home", "transition", "list"}, problems);
     records.homeScreenId = ReadText(screens, "home", "screens", problems);
+    // Read before the list, so that a mistake in it is reported here and not at a screen that
+    // inherits it. It stays empty without the key, and each screen then has to give both of its
+    // transitions.
+    std::optional<TransitionRecord> shared;
+    if (screens.Has("transition"))
+        shared = ReadTransition(screens["transition"], TransitionRecord{}, "screens.transition", problems);
     const JsonNode list = screens["list"];
     if (!list.IsArray()) {
         problems.Add("screens", "\"list\" must be a list of screens");
@@ -321,13 +344,18 @@
         // nobody asked for.
         if (!node.Has("kind"))
             problems.Add(where, "\"kind\" is missing");
-        screen.show = ReadTransition(node["show"], where + ".show", problems);
-        screen.hide = ReadTransition(node["hide"], where + ".hide", problems);
+        screen.show = ReadScreenTransition(node, "show", shared, where, problems);
+        screen.hide = ReadScreenTransition(node, "hide", shared, where, problems);
         // A page swiped out waits off-screen; a fade in would then show it nowhere.
         if (screen.show.animate && screen.hide.animate && screen.show.kind != screen.hide.kind) {
             // Applies only if both directions are animated: a fading "show" with a swiping "hide"
             // is accepted once either has "animate" set to false.
-            problems.Add(where, "\"show\" and \"hide\" must use the same \"type\"");
+            std::string message = "\"show\" and \"hide\" must use the same \"type\"";
+            // A screen that overrides the type in one direction only may not mention the other at
+            // all, so the message says where that type comes from.
+            if (shared && (!node["show"].Has("type") || !node["hide"].Has("type")))
+                message += "; a type left out comes from screens.transition";
+            problems.Add(where, message);
         }
         const std::optional<std::string_view> fixedId = FixedIdOf(screen.kind);
         if (fixedId && screen.id != *fixedId) {
